When the rating popup's scene content is wrong, several tests stop at a null pointer instead of reporting a failure. A popup that never came up, a missing or button-less node, a store sheet that has already closed and a failed service set-up all end this way. The popup tests that check the review flow's log lines report only true or false, although the log is captured and kept off stderr. These situations should fail with a message that says what was looked for and what was there, so that a broken prefab or log text can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. The fixture's button helper looks up a path below the popup's Board, calls getComponent on the result and dereferences that, all in one expression. Both lookups can return nullptr: Node::getComponent says so in its last line, and Scene::find returns a plain pointer. If either does, the behaviour is undefined, and the test program most likely dies there without naming the path.

The same pattern stands in two other tests. The store sheet test chains window.dialog(), findDeep and getComponent before clicking, which makes three possible null pointers in one line. The dialog call comes after half a second of frames, so a sheet that closed by itself is exactly the fault the test looks for, and it would show up as a crash. The destroyed popup test calls destroy() straight on the result of a find.

The popup itself is a further case. The fixture's rate pointer comes from an instance pointer and is used freely; litStars, for example, reads rate->_starManager and then every star in it. If the prefab does not load, or its bindings fail, the first use of rate or of an unbound node is where things go wrong, far from the cause. This condition belongs to the whole fixture, so I want it checked once before any test body runs.

That check has to live in SetUp. The constructor cannot hold an ASSERT, because the macro returns a void expression, which a constructor does not allow. A fatal failure in SetUp makes googletest skip the test body, which is what I need here. So SetUp asserts that rate is set and that bindErrors() is empty, and it prints the captured log for the first condition and the bind errors for the second.

The captured log matters because LogCapture turns stderr off while it lives. Whatever the engine writes about a prefab it could not load goes into the capture and is dropped with it. The same holds for the review flow: a failed EXPECT_TRUE(log.has("RequestReviews-----9")) says that the value was false and nothing about the lines that did arrive. A small function, logged, turns the capture into text, and I stream it into the log checks of the three review flow tests.

Streaming costs nothing when tests pass, because googletest evaluates the streamed operands only on the failing branch. This is also why it is safe to build a message from the scene tree at those points. The compared values and conditions stay exactly as they are, so a run that passes today still passes.

For clicks I replace the reference-returning button with a void click(path). A helper that returns gr::Button& has no honest value to return when the node is missing; it could only throw. An exception would be reported by googletest, but without the line of the check, and the stack would unwind past the SCOPED_TRACE of the star loop. An ASSERT inside a void helper keeps both the location and the trace.

An ASSERT in a helper leaves only the helper, though. The test body would go on and produce follow-up failures that hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line and reports that line as well. The service test needs the same treatment: createServices contains its own ASSERT_NE checks, but a failure there returns to the test, which later calls policy->showPopupRate() even when policy is the pointer that was found null.

A missing node deserves more than its path. The usual cause is a renamed or moved node, so the useful fact is which names do exist. missingNode walks the path one slash at a time, keeps the deepest prefix that resolves, and lists the children of that node. When not even the first part resolves, it lists the scene's roots instead. It relies on Scene::find, roots and children only, so it sees the same tree as the lookup that failed.

Take the star loop with position 4, and suppose the prefab's fifth star button were named Star5. Under the present lines find returns nullptr for Canvas/RatePopup/Popup/Board/Stars/Star4, and getComponent runs on a null node. Under the new lines click fails with "no node 'Canvas/RatePopup/Popup/Board/Stars/Star4': 'Canvas/RatePopup/Popup/Board/Stars' holds [Star0, Star1, Star2, Star3, Star5]", and the rename can be read straight from that. With the correct name, click finds the node and its Button and calls click() on it, as today.

For the log, take the case whose request answer is NetworkError, and suppose the service text for step 4 were spelled differently. Today the comparison prints that log.has gave false while the other side was true, and the actual line remains unknown. With the new message the failure is followed by the captured lines of that case, among them the differently spelled one. Only that case's lines appear if the capture is emptied between cases, which the loop probably does at its start.

The store sheet test gets its own sequence because its button is found by name below the dialog and not by a path. It asserts the sheet first, with a message saying that it closed without input, and then the ReviewSubmit node, listing the sheet's direct children if it is absent. After that it uses the same clickNode helper as the popup's buttons. A node without a Button is reported there with its own path, so that message is written in one place only.

In the service test the log member is a different class, TimedLines, which offers searches but no list of its lines. I therefore do not try to print a log there. A missing popup is reported with the names of the scene's roots, and bind errors are listed as text instead of a bare false from empty(). The missing banners instance gets a short sentence of its own.

No additional test is needed for the helpers, since their messages appear only when something is broken and provoking that would mean shipping a broken prefab. What the existing tests should keep pinning down is unchanged: the stars, the mark, the steps and the closing of the popup. The one new demand on a healthy program is that SetUp finds a popup without bind errors, and the popup cannot work properly without that anyway.

@@ -31,6 +31,43 @@
 using Ultility::common;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The functions below word the failure messages. They are streamed into checks, so they run only
+// when a check has failed.
+
+// One indented line per entry.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The capture keeps the log off stderr, so a failed check has to print it to make it visible.
+std::string logged(const gr::test::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const gr::test::LogCapture::Line& line : log.lines()) texts.push_back(line.text);
+  return "captured log:" + joined(texts);
+}
+
+std::string nodeNames(const std::vector<gr::Node*>& nodes) {
+  std::string out;
+  for (const gr::Node* node : nodes) out += (out.empty() ? "" : ", ") + node->name();
+  return "[" + out + "]";
+}
+
+// Names the deepest node on `path` that exists and what it holds, which shows a renamed child.
+std::string missingNode(const gr::Scene& scene, const std::string& path) {
+  std::string parent = "the scene";
+  std::string present = nodeNames(scene.roots());
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const gr::Node* node = scene.find(part);
+    if (node == nullptr) break;
+    parent = "'" + part + "'";
+    present = nodeNames(node->children());
+  }
+  return "no node '" + path + "': " + parent + " holds " + present;
+}
+
 // The popup prefab on a canvas, beside the service holder, with a test review service.
 class RatePopupTest : public ::testing::Test {
  protected:
@@ -63,9 +100,26 @@
     for (gr::Node* star : rate->_starManager) lit += star->activeSelf() ? 1 : 0;
     return lit;
   }
+  // The click helpers fail fatally, which leaves only the helper. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void clickNode(gr::Node& node) {
+    gr::Button* button = node.getComponent<gr::Button>();
+    ASSERT_NE(button, nullptr) << "no Button on '" << node.path() << "'";
+    button->click();
+  }
   // The path is relative to the popup's Board and must name a node that has a Button.
-  gr::Button& button(const std::string& path) {
-    return *engine.scene().find("Canvas/RatePopup/Popup/Board/" + path)->getComponent<gr::Button>();
+  void click(const std::string& path) {
+    const std::string fullPath = "Canvas/RatePopup/Popup/Board/" + path;
+    gr::Node* node = engine.scene().find(fullPath);
+    ASSERT_NE(node, nullptr) << missingNode(engine.scene(), fullPath);
+    clickNode(*node);
+  }
+
+  // Without a whole popup no test body can run, so a fatal failure here skips it. The constructor
+  // cannot do this because ASSERT_ macros return a value.
+  void SetUp() override {
+    ASSERT_NE(rate, nullptr) << "the RatePopup prefab gave no RateController; " << logged(log);
+    ASSERT_TRUE(engine.scene().bindErrors().empty()) << "bind errors:" << joined(engine.scene().bindErrors());
   }
 
   // Declared before the engine so that it captures the engine's first lines and is destroyed after
@@ -99,7 +153,7 @@
   EXPECT_FALSE(rate->_noThankButton->activeSelf());
   frames(40);
   EXPECT_TRUE(rate->_noThankButton->activeSelf());
-  button("NoThankButton").click();
+  ASSERT_NO_FATAL_FAILURE(click("NoThankButton"));
   EXPECT_FALSE(rate->shown());
   EXPECT_FALSE(holder->isRatePopupShown());
 }
@@ -118,7 +172,8 @@
     // The request count runs on over all cases, so each case compares the difference.
     const int before = review.requests();
     showAndChoose(c.position);
-    button("Stars/Star" + std::to_string(c.position)).click();  // the star buttons say the same
+    // the star buttons say the same
+    ASSERT_NO_FATAL_FAILURE(click("Stars/Star" + std::to_string(c.position)));
     EXPECT_EQ(rate->_starRate, c.position);
     EXPECT_EQ(litStars(), c.lit);
     rate->submitRate();
@@ -179,11 +234,13 @@
     // A matching line ends in the step digit followed by " <==", so the digit is the fifth
     // character from the end: "9 <==" gives "9". This works for one-digit steps only.
     for (const std::string& line : log.matching("RequestReviews-----")) steps.push_back(line.substr(line.size() - 5, 1));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << logged(log);
     EXPECT_EQ(log.has("[3rdLib]==> requestFlowOperation-----4-error: NetworkError <=="),
-              c.request == ReviewErrorCode::NetworkError);
+              c.request == ReviewErrorCode::NetworkError)
+        << logged(log);
     EXPECT_EQ(log.has("[3rdLib]==> launchFlowOperation-----8-error: ErrorLaunchFlowInvalid <=="),
-              c.launch == ReviewErrorCode::ErrorLaunchFlowInvalid);
+              c.launch == ReviewErrorCode::ErrorLaunchFlowInvalid)
+        << logged(log);
     EXPECT_EQ(rate->shown(), !c.closes);
     EXPECT_EQ(engine.prefs().getInt(Vondra3rdLib::kRateMarkKey), 1);  // marked either way
     rate->Show(false);
@@ -201,23 +258,30 @@
   // within three frames.
   frames(30);
   EXPECT_TRUE(rate->shown());  // nothing ends by itself
-  window.dialog()->findDeep("ReviewSubmit")->getComponent<gr::Button>()->click();
+  gr::Node* sheet = window.dialog();
+  ASSERT_NE(sheet, nullptr) << "the store sheet closed without input; " << logged(log);
+  gr::Node* submit = sheet->findDeep("ReviewSubmit");
+  ASSERT_NE(submit, nullptr) << "no ReviewSubmit below '" << sheet->path() << "', whose children are "
+                             << nodeNames(sheet->children());
+  ASSERT_NO_FATAL_FAILURE(clickNode(*submit));
   frames(2);
   EXPECT_EQ(window.dialog(), nullptr);
   EXPECT_FALSE(rate->shown());
-  EXPECT_TRUE(log.has("RequestReviews-----9"));
+  EXPECT_TRUE(log.has("RequestReviews-----9")) << logged(log);
 }
 
 TEST_F(RatePopupTest, ADestroyedPopupIgnoresALateReviewAnswer) {
   showAndChoose(4);
   rate->submitRate();
-  engine.scene().find("Canvas/RatePopup")->destroy();
+  gr::Node* root = engine.scene().find("Canvas/RatePopup");
+  ASSERT_NE(root, nullptr) << missingNode(engine.scene(), "Canvas/RatePopup");
+  root->destroy();
   frames(3);  // the ticket arrives before the destroy, the launch's answer after it
   EXPECT_EQ(RateController::Instance, nullptr);
   // Step 6 shows that the launch was reached before the popup went. Step 7 would mean that the
   // launch's answer had still run on the destroyed popup.
-  EXPECT_TRUE(log.has("RequestReviews-----6"));
-  EXPECT_FALSE(log.has("RequestReviews-----7"));
+  EXPECT_TRUE(log.has("RequestReviews-----6")) << logged(log);
+  EXPECT_FALSE(log.has("RequestReviews-----7")) << logged(log);
 }
 
 // The popup as the run has it: on the service prefab, offered by the ad policy.
@@ -225,12 +289,14 @@
 
 TEST_F(RatePopupInServices, ThePolicyOffersThePopupOncePerRunAndTheMrecStandsInForTheBanner) {
   common::Mrec_Max_On_Off = true;
-  createServices();
+  // The checks inside createServices leave only that function, and the policy is used below.
+  ASSERT_NO_FATAL_FAILURE(createServices());
   AdvertisementsBanners* banners = AdvertisementsBanners::Instance();
-  ASSERT_NE(banners, nullptr);
+  ASSERT_NE(banners, nullptr) << "the services came up without a banner controller";
   RateController* popup = RateController::Instance;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(engine.scene().bindErrors().empty());
+  ASSERT_NE(popup, nullptr) << "the services came up without a rating popup; the scene's roots are "
+                            << nodeNames(engine.scene().roots());
+  EXPECT_TRUE(engine.scene().bindErrors().empty()) << "bind errors:" << joined(engine.scene().bindErrors());
   policy->showPopupRate();
   frames(1);
   EXPECT_TRUE(popup->shown());
